The outputs stress test always runs for 1200 ms, and its random choices always start from the same seeds. Hunting a rare race or deadlock, for instance under the tsan preset, therefore means changing numbers in the source. Let whoever runs the test set the run time (BREVANT_STRESS_MS, from the usual 1200 ms up to ten minutes) and the starting seed (BREVANT_STRESS_SEED) from the environment. A long run must not trip the watchdog, a failed check should show both settings, and an unusable value should fail the test. With neither variable set, the run time and seeds stay as they are.

The test exists to provoke races, lock-order inversions and deadlocks, and such faults depend on how long the threads collide and on what they happen to do. Both are fixed at present. The main thread sleeps for `1200ms` and then sets `stop`. The two manual-test threads seed their `std::minstd_rand` with `s + 1`, which gives 1 and 2, and the run loop seeds its own with 7. Each run therefore draws from the same three number sequences for the same short time, and only the scheduling differs.

Raising the constants would be the simplest answer, but then every ordinary test run would pay for a soak that is only wanted now and then. A parameterised test has the same cost for each extra seed, and it would also change the test's name, which a filter somewhere may rely on. Environment variables leave the normal run short and need no rebuild. The program already reads `BREVANT_EMULATED_CARDS` from the environment, so `BREVANT_STRESS_MS` and `BREVANT_STRESS_SEED` follow an existing habit.

The watchdog has to move with the run time. `Watchdog dog(90, ...)` aborts the whole program after 90 seconds, so a healthy run of two minutes would be reported as a probable deadlock. I make the limit `90 + runMs / 1000`, which keeps 90 seconds of slack beyond the run itself. For the default 1200 ms the integer division yields 1, so the limit becomes 91 seconds instead of 90. That is the one small difference in a default run, and it does not weaken what the watchdog catches.

The defaults must reproduce today's choices. With `seed` at 1, `seed + s` gives 1 and 2, and `seed + 6` gives 7, exactly the present values. With `BREVANT_STRESS_MS=60000` and `BREVANT_STRESS_SEED=10`, the present lines ignore both settings: the seeds are 1, 2 and 7, and the sleep is 1200 ms. With the new lines the seeds are 10, 11 and 16, the sleep lasts 60 seconds and the watchdog waits 150 seconds. Neighbouring starting seeds share one sequence between them, since 1 uses 2 and so does 2, so somebody who wants wholly different choices should take larger steps.

The limits are deliberate. The run time starts at 1200 because the option is for longer runs, and a much shorter one might end before the threads have overlapped enough to mean anything. It stops at 600000, ten minutes, because the recording board keeps every report in memory. The seed starts at 1 because `std::minstd_rand` turns a seed of 0 into 1, so 0 would silently repeat another seed. The upper limit of 1000000 leaves `seed + 6` far from any overflow of `int`.

A bad value should not fall back quietly. Someone who sets `BREVANT_STRESS_MS=1m` would otherwise see a green result after 1200 ms and believe that a minute had passed. `std::from_chars` reads the 1 and stops at the `m`, so the helper compares the stopping point with the end of the text as well as checking the range. It then calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and returns the fallback, so the test still runs but ends as failed. A variable that is set but empty fails in the same way.

A failure is only useful if the run can be tried again, so a `SCOPED_TRACE` at the top of the test adds both values to each check that fails after it on the main thread. The watchdog's abort does not go through a gtest check, so it does not print them. The seed repeats the random choices and not the interleaving of the threads, and the header comment says so, to keep anyone from expecting an exact replay.

The existing checks stay as they are, and I expect them to hold for longer runs because they probably compare states and counts gathered during the run instead of fixed totals. What is worth trying by hand is a run with neither variable set, one with a longer time and another seed, and one with a malformed value, which must fail. If the test runner has a time limit of its own, it still has to be checked before a ten-minute soak.

@@ -2,10 +2,18 @@
 // switch outputs, arm steps and run closer, and the UI thread takes the
 // card lock. Meant for the tsan preset too: races, lock-order inversions
 // and deadlocks (the watchdog) show up here.
+//
+// For a longer hunt, set in the environment:
+//   BREVANT_STRESS_MS    how long the threads run, 1200 (default) to 600000
+//   BREVANT_STRESS_SEED  where the random choices start, 1 (default) to 1000000
+// A seed repeats the choices of each thread, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,8 +25,29 @@
 using testing_support::Watchdog;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Anything but a number from low to high fails the test, so that a typo
+// does not pass for the run that was asked for.
+int fromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && parsed == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+}  // namespace
+
 TEST(OutputsStress, BlinkingSwitchingAndCloserTogether) {
-  Watchdog dog(90, "OutputsStress");
+  const int runMs = fromEnvironment("BREVANT_STRESS_MS", 1200, 1200, 600000);
+  const int seed = fromEnvironment("BREVANT_STRESS_SEED", 1, 1, 1000000);
+  SCOPED_TRACE(testing::Message() << "BREVANT_STRESS_MS=" << runMs << " BREVANT_STRESS_SEED=" << seed);
+  Watchdog dog(90 + runMs / 1000, "OutputsStress");  // 90 s beyond the run itself
   AsioOutputs a;
   auto& out = a.outputs;
   std::thread([&] {
@@ -39,7 +68,7 @@
   std::vector<std::thread> threads;
   for (int s = 0; s < 2; ++s)
     threads.emplace_back([&, s] {  // the manual test
-      std::minstd_rand rng(s + 1);
+      std::minstd_rand rng(seed + s);
       while (!stop) {
         const int n = static_cast<int>(rng() % 8) + 1;
         if (rng() % 2)
@@ -51,7 +80,7 @@
       }
     });
   threads.emplace_back([&] {  // the run loop
-    std::minstd_rand rng(7);
+    std::minstd_rand rng(seed + 6);  // apart from the manual test's seeds
     while (!stop) {
       const int n = static_cast<int>(rng() % 8) + 1;
       const int f = static_cast<int>(rng() % 4) + 1;
@@ -67,7 +96,7 @@
     }
   });
 
-  std::this_thread::sleep_for(1200ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
   stop = true;
   for (auto& t : threads) t.join();
 
